The fire, grenade and guard tests let some wrong behaviour pass. A brain keeps one state per action kind and reuses it, yet the burst test gives each brain a single burst and no test throws a second grenade, so leftovers from an earlier use go unnoticed. The saved fire record is checked with two flags both set, which hides a mix-up, and is cut short at one length only. The warden table documents a distance meaning no enemy, but always places one. Please cover repeated use, separate flags, truncation at any length and a warden without enemies.

The brain owns one action state of each kind and hands the same object out whenever that kind is started again. In the game a soldier therefore fires all its bursts through one FireAction. The dangerous mistakes in such a design are leftovers: a shot count, a flag or a timer that the last use set and the next start did not clear. The tests should run an action more than once on the same brain, because a fresh brain cannot show a leftover.

The burst test does not do that. For each pair of bounds it makes a brain, arms it, starts one burst at 20 units and expects gun->bursts and gun->burstEnds to be 1. The action's fields have their initial values at that moment. If begin forgot to clear shotsFired, this test would still pass, since the count is zero anyway on first use.

I turn the body of that test into a loop of two bursts on one brain. The running total shots grows by the drawn length each time, and brain.count(1) has to match it after each burst. The gun's two counters have to match the number of the burst. I also expect shotsFired to be 0 right after the start, which points straight at the leftover instead of at a wrong total later.

Take the bounds 3 and 3 as an example. Today the test sees three gestures, one burst start and one burst end, and stops there. With the loop it expects a total of 3 and then 6, and 1 and then 2 on both gun counters. An action that kept shotsFired at 3 would fail the zero check at the second start, and would probably also miss the total of 6, because its burst would already look complete.

The two bursts get different targets, at 20 and then at 15 units. That way getFireTarget is checked against a new object the second time, and a stale target cannot pass. I put the second target nearer than the first, so the earlier character does not stand between the body and its new target. The aiming flag is also checked in both rounds, set after the start and gone after the hand-over.

The shot kinds need the same treatment. The present gesture test expects the brain's list to hold the single gesture of its case, so it says nothing about a kind that sticks. I add a test that fires on one brain first the secondary shot, then a one-shot kill with the primary weapon, then a plain shot, and expects the gestures 4, 3 and 1. The order matters: each start has to drop a flag that the one before had set. A plain shot fired first would not reveal a sticky flag.

The aim test already restarts one action many times, but in its loop each start has a target. I let each draw end with a start without a target and expect exactly 0.5 s. At that point the action has just aimed at the character at 100 units, so a target that survived the restart would probably lengthen the aim. I also give the draw at 100 units a lower bound of 0.5 s, next to its existing upper bound, because the aim must not fall below the profile's minimum.

For the grenade, the existing test expects gun->throws to be 1 once the action has ended. GrenadeAction keeps a thrown mark and a timer in the same reused object. If the mark stayed set, a brain would throw one grenade in its life and merely play the gesture afterwards. The new test throws three times on one brain: standing, crouched and standing again.

In each round the counter must be unchanged 0.05 s before the release and one higher 0.05 s after it. The tick after that has to end the action without another throw. I take 2.1 s for standing and 1.3 s for crouched, which should be the same pair that the single-throw test uses. Changing the stance between rounds also catches a release time remembered from the last throw: 2.1 s kept for the crouched round would leave the counter at 1 where 2 is expected.

The saved fire action has a different weakness. The test expects oneShotOneKill and wasAiming to come back as 1, both of them. If the reader took each from the other's byte, the result would be the same two ones and the test would pass. I add a table in which at most one flag is set per row. In the row for the one-shot kill, crossed bytes would give 0 for oneShotOneKill and 1 for wasAiming, and both checks would fail.

In that table the reader starts with each of the three flags opposite to the expected value. A flag that the reader never touches then fails as well, including in the row where all three are off. I keep the existing round trip beside it, because it also covers the stored target and the shot count, which does not belong to the record.

The truncation check removes one byte and expects the read to fail. That covers the end of the record and leaves the name unprotected. I shorten the array byte by byte down to nothing and expect a failure at each length, with a fresh FireAction every time so no attempt builds on the one before. A length of zero is worth including, since a save that ends right before the action gives the reader nothing at all. I assume the reader consumes the record in order, so any shorter record also lacks the last byte.

The warden table has a plain inconsistency. The comment on enemyDistance says that 0 means none, but the loop calls enemyAt and noteEnemy whatever the value is. A row with 0 would put an enemy on top of the warden. I make the enemy conditional on a positive distance and add two rows that use it: one with nothing to mind, which stays on guard in warden mode, and one with a glance alone, which looks and leaves that mode.

Those two rows come first on purpose. Characters made for a row probably stay in the level for the rest of the test, and a warden that scans with its eyes might find one of them. With the quiet rows in front there is no character to find. The existing three rows keep their values and expectations, and I reword the comment above the table because it spoke of the first row. A rule that required an enemy before acting on a glance would now fail, where previously the glance row had an enemy beside it.

@@ -1,6 +1,8 @@
 // The fire, grenade and guard actions on a brain with a body's agent: the
 // burst, the aim, the reload hand-over, the throw's timing, and how a guard
-// meets enemies, noises and damage.
+// meets enemies, noises and damage. A brain keeps one state of each action
+// and uses it again and again, so bursts and throws are also run one after
+// another on the same brain.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 
 // The length is drawn when the action starts, between the two bounds given to arm. Gesture 1 is
 // played for each shot, so its count must match the draw, while the gun sees one burst start and
-// one burst end however many shots there are.
+// one burst end however many shots there are. The second burst runs on the same action state as
+// the first and must not inherit anything from it.
 TEST_F(FireActionsTest, ABurstFiresItsDrawnLengthOnceAimed) {
     struct Case {
         std::int32_t lo, hi;
@@ -45,26 +48,33 @@
     for (const Case c : {Case{3, 3}, Case{1, 1}, Case{2, 5}}) {
         GestureBrain& brain = makeBrain();
         zv::Ref<CountingGun> gun = arm(brain, c.lo, c.hi);
-        auto target = enemyAt(Vector4(0, 0, 20, 1));
-        // After the target, the second argument asks for a reload when empty, the fourth for one
-        // shot one kill and the fifth for the secondary weapon.
-        brain.startAction(zv::actionFire, zv::FireInit(target, true, false, false, false, false));
         auto& fire = action<zv::FireAction>(brain, zv::actionFire);
-        // Read before the burst runs, so the shots are compared with the length drawn at the
-        // start.
-        const std::uint16_t drawn = fire.burstLength;
-        if (c.lo == c.hi)
-            EXPECT_EQ(drawn, c.lo);
-        EXPECT_GE(drawn, c.lo);
-        EXPECT_LE(drawn, c.hi);
-        EXPECT_EQ(brain.getActionFlags() & zv::actionFlagAiming, zv::actionFlagAiming);
-        fireOut(brain);
-        EXPECT_EQ(brain.count(1), drawn) << c.lo << ".." << c.hi;
-        EXPECT_EQ(gun->bursts, 1);
-        EXPECT_EQ(gun->burstEnds, 1);
-        EXPECT_EQ(brain.getFireTarget().get(), target.get());
-        EXPECT_EQ(current(brain), zv::actionGuard);
-        EXPECT_EQ(brain.getActionFlags() & zv::actionFlagAiming, 0) << "not aiming before: the flag goes";
+        int shots = 0; // of all bursts so far
+        for (int burst = 1; burst <= 2; ++burst) {
+            SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << ", burst " << burst);
+            // A target of its own for each burst, the second one in front of the first.
+            auto target = enemyAt(Vector4(0, 0, burst == 1 ? 20.0f : 15.0f, 1));
+            // After the target, the second argument asks for a reload when empty, the fourth for
+            // one shot one kill and the fifth for the secondary weapon.
+            brain.startAction(zv::actionFire, zv::FireInit(target, true, false, false, false, false));
+            EXPECT_EQ(fire.shotsFired, 0);
+            // Read before the burst runs, so the shots are compared with the length drawn at the
+            // start.
+            const std::uint16_t drawn = fire.burstLength;
+            if (c.lo == c.hi)
+                EXPECT_EQ(drawn, c.lo);
+            EXPECT_GE(drawn, c.lo);
+            EXPECT_LE(drawn, c.hi);
+            EXPECT_EQ(brain.getActionFlags() & zv::actionFlagAiming, zv::actionFlagAiming);
+            fireOut(brain);
+            shots += drawn;
+            EXPECT_EQ(brain.count(1), shots);
+            EXPECT_EQ(gun->bursts, burst);
+            EXPECT_EQ(gun->burstEnds, burst);
+            EXPECT_EQ(brain.getFireTarget().get(), target.get());
+            EXPECT_EQ(current(brain), zv::actionGuard);
+            EXPECT_EQ(brain.getActionFlags() & zv::actionFlagAiming, 0) << "not aiming before: the flag goes";
+        }
     }
 }
 
@@ -85,6 +95,23 @@
         // shot.
         EXPECT_EQ(brain.gestures, std::vector<std::uint16_t>{c.gesture});
     }
+}
+
+// Each start here drops a flag that the start before it had set, so a flag that stuck to the
+// action would show as a repeated gesture.
+TEST_F(FireActionsTest, AShotKindDoesNotCarryOverToTheNextBurst) {
+    GestureBrain& brain = makeBrain();
+    arm(brain);
+    brain.bodyWeapons[1] = brain.bodyWeapons[0];
+    auto target = enemyAt(Vector4(0, 0, 10, 1));
+    brain.startAction(zv::actionFire, zv::FireInit(target, true, false, true, true, false));
+    fireOut(brain);
+    brain.startAction(zv::actionFire, zv::FireInit(target, true, false, true, false, false));
+    fireOut(brain);
+    brain.startAction(zv::actionFire, zv::FireInit(target, true, false, false, false, false));
+    fireOut(brain);
+    EXPECT_EQ(brain.gestures, (std::vector<std::uint16_t>{4, 3, 1}));
+    EXPECT_EQ(current(brain), zv::actionGuard);
 }
 
 // The aim time lies between the two profile values, 0.5 s and 2.5 s, by a share that grows with
@@ -115,6 +142,10 @@
         // The bound uses 0.76, a little above the 0.75 that the share can reach at 100 units: 0.5
         // + 2 * 0.76 = 2.02 s.
         EXPECT_LT(fire.aimTime, 0.5f + 2.0f * 0.76f) << "100 units: at most 0.75 of the way";
+        EXPECT_GE(fire.aimTime, 0.5f);
+        // The target of the start before must not lengthen the aim of a start without one.
+        brain.startAction(zv::actionFire, zv::FireInit(zv::Ref<zv::Object>(), true, false, false, false, false));
+        EXPECT_EQ(fire.aimTime, 0.5f) << "no target any more";
     }
 }
 
@@ -234,10 +265,51 @@
     EXPECT_EQ(back.oneShotOneKill, 1);
     EXPECT_EQ(back.wasAiming, 1);
     EXPECT_EQ(back.shotsFired, 0);
-    // One byte short is enough for the read to report failure.
-    bytes.resize(bytes.size() - 1);
-    zv::MemReadStream cut(&bytes);
-    EXPECT_FALSE(back.read(cut));
+    // One byte short is enough for the read to report failure, and so is every shorter record,
+    // down to an empty one.
+    while (!bytes.empty()) {
+        bytes.resize(bytes.size() - 1);
+        zv::MemReadStream cut(&bytes);
+        zv::FireAction partial;
+        EXPECT_FALSE(partial.read(cut)) << bytes.size() << " bytes";
+    }
+}
+
+// At most one flag is set in each row, so a flag read from the byte of another one shows.
+TEST_F(FireActionsTest, EachSavedFireFlagComesBackAsItself) {
+    struct Case {
+        const char* name;
+        bool reloadWhenEmpty, oneShotOneKill, wasAiming;
+    };
+    const Case cases[] = {
+        {"no flag", false, false, false},
+        {"reload when empty", true, false, false},
+        {"one shot one kill", false, true, false},
+        {"was aiming", false, false, true},
+    };
+    GestureBrain& brain = makeBrain();
+    auto target = enemyAt(Vector4(0, 0, 10, 1));
+    target->setName("victim");
+    level->nameMap["victim"] = target;
+    auto& fire = action<zv::FireAction>(brain, zv::actionFire);
+    for (const Case& c : cases) {
+        brain.startAction(zv::actionFire,
+                          zv::FireInit(target, c.reloadWhenEmpty, false, c.oneShotOneKill, false, false));
+        fire.wasAiming = c.wasAiming;
+        zv::ByteArray bytes;
+        zv::MemWriteStream out(&bytes);
+        ASSERT_TRUE(fire.write(out)) << c.name;
+        // The reader starts with the opposite of each flag, so it has to set all three.
+        zv::FireAction back;
+        back.reloadWhenEmpty = !c.reloadWhenEmpty;
+        back.oneShotOneKill = !c.oneShotOneKill;
+        back.wasAiming = !c.wasAiming;
+        zv::MemReadStream in(&bytes);
+        ASSERT_TRUE(back.read(in)) << c.name;
+        EXPECT_EQ(back.reloadWhenEmpty, c.reloadWhenEmpty) << c.name;
+        EXPECT_EQ(back.oneShotOneKill, c.oneShotOneKill) << c.name;
+        EXPECT_EQ(back.wasAiming, c.wasAiming) << c.name;
+    }
 }
 
 // ---- grenade ----
@@ -278,6 +350,36 @@
     }
 }
 
+// The stance changes from throw to throw, so a release time kept from the last throw shows as
+// well as a grenade still marked as thrown.
+TEST_F(FireActionsTest, EveryFurtherGrenadeIsTimedAndThrownAfresh) {
+    struct Throw {
+        int stance;
+        float release;
+    };
+    GestureBrain& brain = makeBrain();
+    zv::Ref<CountingGun> gun = arm(brain);
+    auto& grenade = action<zv::GrenadeAction>(brain, zv::actionGrenade);
+    int thrown = 0;
+    for (const Throw t : {Throw{0, 2.1f}, Throw{1, 1.3f}, Throw{0, 2.1f}}) {
+        brain.setStance(t.stance);
+        auto target = enemyAt(Vector4(0, 0, 30, 1));
+        brain.startAction(zv::actionGrenade, zv::GrenadeInit(target));
+        advance(t.release - 0.05f);
+        grenade.update();
+        EXPECT_EQ(gun->throws, thrown) << "too early, after " << thrown;
+        advance(0.1);
+        grenade.update();
+        ++thrown;
+        EXPECT_EQ(gun->throws, thrown);
+        EXPECT_EQ(brain.getFireTarget().get(), target.get());
+        grenade.update();
+        EXPECT_EQ(current(brain), zv::actionGuard);
+        EXPECT_EQ(gun->throws, thrown);
+    }
+    EXPECT_EQ(brain.gestures, (std::vector<std::uint16_t>{8, 8, 8}));
+}
+
 // ---- guard ----
 
 TEST_F(FireActionsTest, AGuardWalksToANearUnseenNoiseLooksAtAFartherOneAndRunsFromOneOutOfSight) {
@@ -335,10 +437,13 @@
         std::uint32_t next;
         std::uint16_t mode;
     };
-    // The first row also has an enemy within reach, so it shows that a glance goes before the
-    // enemy. It takes the brain out of warden mode as well, while the other rows leave the mode
-    // alone.
+    // The rows without an enemy come first, before any character is made that the warden might
+    // see. The third row has both a glance and an enemy within reach, so it shows that a glance
+    // goes before the enemy. A glance takes the brain out of warden mode as well, while the rows
+    // without one leave the mode alone.
     const Case cases[] = {
+        {"nothing to mind", false, 0.0f, zv::actionGuard, zv::brainWarden},
+        {"a glance and no enemy", true, 0.0f, zv::actionLook, zv::brainNormal},
         {"a glance ends the watch", true, 3.0f, zv::actionLook, zv::brainNormal},
         {"an enemy within reach", false, 3.0f, zv::actionMelee, zv::brainWarden},
         {"an enemy beyond reach", false, 10.0f, zv::actionGuard, zv::brainWarden},
@@ -346,8 +451,11 @@
     for (const Case& c : cases) {
         GestureBrain& brain = makeBrain();
         brain.setMode(zv::brainWarden);
-        auto enemy = enemyAt(Vector4(c.enemyDistance, 0, 0, 1));
-        brain.noteEnemy(enemy, true);
+        zv::Ref<zv::Object> enemy;
+        if (c.enemyDistance > 0.0f) {
+            enemy = enemyAt(Vector4(c.enemyDistance, 0, 0, 1));
+            brain.noteEnemy(enemy, true);
+        }
         if (c.glance) {
             brain.glance(Vector4(0, 0, 30, 1), true);
             advance(0.1);
